A design whose total loss is not a number is treated as unusable, yet it gets no warning text. Reports therefore show it like a sound design, and the grid run counts it among the designs without a warning, although it can never become the best one. Give such a design a warning line that says which loss is at fault, or that the feed sends no power inside the subreflector's rim. The count of unwarned designs then leaves it out. Warnings that designs already receive keep their text and precedence, and which designs are usable stays as it is.

Two functions here disagree about what a bad design is. `designWarningLine` looks at the design fault, then at `unsound`, then at the first feed hazard, and returns nullptr when none of them applies. `usableDesign` asks for that nullptr and in addition requires that `totalDb` is not NaN. A design can therefore be unusable while no text anywhere says why.

The callers make this visible. The grid run adds one to its `unwarnedCount` for each design whose `designWarningLine` is nullptr, but it considers a design as the best one only when `usableDesign` holds. A design with a NaN total is therefore counted as free of warnings and then silently passed over. The code that writes design rows takes its line from the same function, so there too the design probably appears without any remark beside its numbers.

Such a total can really occur. `evaluate` replaces the dialog's spillover and taper by those of `accurateFeedLosses`, whose contract is that it gives NaN where the feed has no power inside the rim. A measured pattern with a deep hole around its axis is probably the practical way to get there. The geometry may be perfectly good in that case, so neither the design check nor the traced rays object.

I want the warning to name the cause, because "not a number" alone leaves the user guessing between the feed and the surface. `DesignResult` already carries `spilloverDb`, `taperDb` and `ruzeDb` separately, so the cause can be read off after the fact. No new field is needed, and that matters because the struct is declared in a header that other files share.

The order of the questions inside the new helper `lossWarning` matters. It first returns nullptr for any total that is a number. Then it looks for a spillover of minus infinity, which is what ten times the logarithm of zero power gives. The taper is normally NaN in the same design, so asking about the taper first would report the consequence instead of the cause. After that come both feed losses being NaN, then spillover alone, taper alone and the surface loss. A last general text covers a NaN total whose parts are not NaN themselves, for instance infinities of opposite sign, or a result that a caller filled in by hand with only `totalDb` set.

Take a design with no fault, sound rays and no hazard, with `spilloverDb` minus infinity, `taperDb` NaN and `ruzeDb` -0.5. Its total is NaN. Today `designWarningLine` returns nullptr while `usableDesign` returns false. With the new check the line is "Warning: the feed sends no power inside the subreflector's rim", and `usableDesign` is still false. A similar design with -0.4, -0.5 and -0.1 has a total of -1.0, and for it the line is nullptr and the design is usable both before and after.

The loss question has to come last in `designWarningLine`. A design that fails its geometry check may well have NaN losses too, and there the geometry is the useful explanation. Asking only when `line` is still nullptr keeps every existing text and its precedence. It also means the new lines appear only where there was silence before.

Once the warning covers NaN totals, the separate `std::isnan` test in `usableDesign` is redundant. The new `designWarningLine` is nullptr exactly when the old one was nullptr and the total is not NaN, which is the condition `usableDesign` spells out today. Reducing it to the single comparison leaves one definition of usable, so the two functions cannot drift apart again. `betterDesign` then behaves as before: it compares totals only when `a` is usable and `b` is as well, so a NaN never reaches the comparison.

I considered falling back to the dialog's spillover and taper when the exact ones are NaN. That would put a number in the total, but `evaluate` deliberately prefers the exact geometry, and a design whose feed lights nothing inside the rim should not be ranked on a less accurate figure. Keeping the NaN and explaining it is the more honest result. I also leave a total of minus infinity alone: it is not NaN, it compares correctly as the worst possible total, and changing its status would alter which designs are usable.

The texts have to fit how they are consumed. `designWarningLine` returns `line + 1` to drop a leading blank, so a text without that blank would lose its first letter. The report header promises that every warning starts with `kWarningStart` and stays under 80 characters. I keep the texts next to the helper as `std::string_view` constants, as `kUnsoundWarning` is, and let a `static_assert` check both properties. A later rewording that breaks them then fails to compile. Returning `data()` is safe because each view covers a whole string literal, which ends in a null character.

The wording belongs in this file rather than with the report's other warnings. Those are selected by a `DesignFault`, a `FeedHazard` or the `unsound` flag of the traced rays, and a NaN loss is none of them. Adding an enumerator would reach into the geometry check, which knows nothing of the feed's losses.

A test should build `DesignResult` values directly. It should pin the no-power text for a spillover of minus infinity with a NaN taper, one text for each single NaN loss, and the general text when only `totalDb` is NaN. It should also check that a design with both a fault and a NaN total still shows the fault's line, and that a finite total without other trouble gives nullptr. In each case `usableDesign` should agree with the line being nullptr. A small grid with one such design would additionally pin that `unwarnedCount` leaves it out.

@@ -3,12 +3,14 @@
  * the geometry, checks it, computes the feed losses on the dialog's aperture mapping, then
  * replaces spillover and taper by those of the exact geometry where that can be solved. Losses are
  * negative decibels, so they add up to the total and a larger total is better. The warning text
- * decides whether a design is usable, and the comparison looks at that before the total.
+ * decides whether a design is usable, and the comparison looks at that before the total. A total
+ * that is not a number has a warning text of its own, which names the loss it comes from.
  */
 #include "study/design_evaluation.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "design/aperture/accurate_illumination.h"
 #include "design/aperture/aperture_mapping.h"
@@ -27,6 +29,49 @@
 
 // Rays traced to judge each design of a study.
 constexpr int kJudgedRays = 41;
+
+// The warning lines for a total that is not a number, in the form of the
+// report's own: the same start, and under 80 characters.
+constexpr std::string_view kNoFeedPowerWarning =
+    " Warning: the feed sends no power inside the subreflector's rim";
+constexpr std::string_view kFeedLossesWarning =
+    " Warning: the spillover and taper losses are not numbers";
+constexpr std::string_view kSpilloverWarning =
+    " Warning: the spillover loss is not a number";
+constexpr std::string_view kTaperWarning =
+    " Warning: the taper loss is not a number";
+constexpr std::string_view kSurfaceWarning =
+    " Warning: the surface loss is not a number";
+constexpr std::string_view kTotalWarning =
+    " Warning: the total loss is not a number";
+
+constexpr bool isWarningLine(std::string_view line) {
+  return line.starts_with(report::kWarningStart) && line.size() < 80;
+}
+static_assert(isWarningLine(kNoFeedPowerWarning) &&
+              isWarningLine(kFeedLossesWarning) &&
+              isWarningLine(kSpilloverWarning) &&
+              isWarningLine(kTaperWarning) && isWarningLine(kSurfaceWarning) &&
+              isWarningLine(kTotalWarning));
+
+// The warning line for a total that is not a number, or nullptr for any
+// other total, an infinite one included.
+const char* lossWarning(const DesignResult& r) {
+  if (!std::isnan(r.totalDb)) return nullptr;
+  // No power inside the rim is a spillover of minus infinity. It leaves the
+  // taper undefined as well, so the cause is asked for before the taper.
+  if (std::isinf(r.spilloverDb) && r.spilloverDb < 0.0f) {
+    return kNoFeedPowerWarning.data();
+  }
+  const bool noSpillover = std::isnan(r.spilloverDb);
+  const bool noTaper = std::isnan(r.taperDb);
+  if (noSpillover && noTaper) return kFeedLossesWarning.data();
+  if (noSpillover) return kSpilloverWarning.data();
+  if (noTaper) return kTaperWarning.data();
+  if (std::isnan(r.ruzeDb)) return kSurfaceWarning.data();
+  // Every part is a number or infinite, but their sum is not a number.
+  return kTotalWarning.data();
+}
 
 }  // namespace
 
@@ -98,7 +143,9 @@
   r.spilloverDb = r.feed.spillover;
   r.taperDb = r.feed.taper;
   // The dialog's spillover and taper stand unless the exact solution replaces them, which must
-  // happen before the directivity and the total are formed.
+  // happen before the directivity and the total are formed. Exact losses that are not numbers (a
+  // feed without power inside the rim) replace them too: the dialog's would rank a design that
+  // lights nothing, whereas a total that is not a number gets its warning in designWarningLine.
   if (found) {
     const std::optional<ExactDesign> exact = exactDesign(point);
     if (exact) {
@@ -152,15 +199,19 @@
   const char* line = report::designWarning(r.fault);
   if (line == nullptr && r.unsound) line = report::kUnsoundWarning.data();
   if (line == nullptr) line = report::feedWarning(r.hazards.first());
+  // Last, as a faulty geometry may be what spoils the losses, and then explains more.
+  if (line == nullptr) line = lossWarning(r);
   // Skipping one character drops the leading blank, so a text that reaches this point must start
   // with one.
   return line == nullptr ? nullptr : line + 1;
 }
 
+// A total that is not a number has a warning line, so the line alone decides.
 bool usableDesign(const DesignResult& r) {
-  return designWarningLine(r) == nullptr && !std::isnan(r.totalDb);
-}
-
+  return designWarningLine(r) == nullptr;
+}
+
+// Totals are compared between usable designs alone, so both are numbers there.
 // A usable design at -3 dB beats one with a warning at -0.5 dB; of two unusable ones neither is
 // better.
 bool betterDesign(const DesignResult& a, const DesignResult& b) {
